The easy monthly report writes three texts that span the full width of the page: the title, the period line, and the message for a period outside the fiscal year. Each one spells out the same sequence of new row, merge, text flags, font size and text, so the three copies can drift apart, and the few values that really differ are hard to spot. Please have that sequence stated in one place, with only the text, font size and left alignment given per row. The finished report must stay exactly as it is, including rows, merges, fonts and texts.

The title, the period line and the out-of-period message are all the same kind of row. Each appends a row, merges columns 0 to 2 through `mergeRow`, sets the left and right text flags, sets a font size and writes a text into column 0. `mergeRow` shares only the `SetUnion` call, so the other five steps are written out three times: once in `putTitle` and twice in `buildRows`.

What differs between the copies is small. The title uses font size 14 with the left flag false, the period line uses 11 with the left flag false, and the message uses 11 with the left flag true. The right flag is false in all three. At present I have to compare three blocks of calls to learn that, and a change to how such rows are built has to be made three times.

I want one helper, `putMergedText`, that takes the matrix, the text, the font size and whether the text stands at the left. It replaces `mergeRow`, because merging is never wanted here without the rest of the sequence. `putTitle` stays as a function of its own, since both branches of `buildRows` call it and its name says what the row is, but its body becomes a single call. I considered only moving the two flag calls into `mergeRow`, but that would leave the row, font and text steps repeated and would give `mergeRow` a name that no longer fits.

The order of the calls inside the helper matters, so I keep it as it is. `AddNewRow` takes the current font for the new row, and `SetCellText` writes with the current font, so `SetFontSize` has to stay between them. If the size were set before the row is appended, the other cells of that row would carry a different font than today. `SetUnion` also has to follow `AddNewRow`, because its omitted row arguments mean the active row.

The `opt` helper only wraps an `int32_t` in a `Value`, and it exists for the column arguments of that `SetUnion` call. With the call rewritten, I can pass `Value(0)` and `Value(2)` directly. The literals are of type `int`, so they select the `int32_t` constructor exactly and still arrive as Long values; the `bool`, `double` and pointer constructors are worse matches. `SetUnion` therefore receives the same arguments, and `opt` can go.

Take a period from 1 April 2024 to 30 April 2024 in a fiscal year that contains it. Today the second row is merged over the three columns with both flags false, gets font size 11 and reads "2024年04月01日 ～ 2024年04月30日". With the helper, the same two `Format` results are joined and passed with 11 and `false`, which yields the same row. For a period wholly outside the fiscal year, the page today has the title, one blank row, and the message "対象期間から外れています。" at size 11 with the left flag true. The blank row's own `AddNewRow` must remain in `buildRows`, since the helper appends only the row it fills; the page then still has three rows.

There is one difference in evaluation order: the period text is now formatted before its row is appended rather than after. That could only show if `Format` threw, in which case the partly filled matrix would lack that one row. The call is still inside the same build, and the dates are ordinary `DateTime` values with fixed patterns, so I accept this. The date cell in column 2 below the period line also sets the flags, but it belongs to a row that is not merged, so it keeps its own calls.

The existing tests of `BuildEasyMonthlyReport` check the status it returns, and that status does not depend on this change. A useful test would pin the page itself: for a period inside the year, rows 0 and 1 with their texts, font sizes 14 and 11 and cleared flags; for a period outside it, a row count of 3, an empty row 1, and the message in row 2 with the left flag set. It should also confirm that column 1 of those text rows belongs to the merged rectangle.

@@ -37,10 +37,6 @@
     int32_t headingBox = -1;
     int32_t bodyBox = -1;
 };
-
-Value opt(int32_t v) {
-    return Value(v);
-}
 
 // Opens a query on the shared connection into a client-side recordset; 2 when it fails.
 int openQuery(ado::RecordsetPtr& io_rs, const ado::Query& query) {
@@ -215,17 +211,19 @@
     return 0;
 }
 
-void mergeRow(Cls_CellMatrix& cm) {
-    cm.SetUnion(opt(0), std::nullopt, opt(2), std::nullopt);
+// Appends a row merged over the three columns with one text in it, which stands at the left
+// when `left` is set. The font size stays for what is written afterwards.
+void putMergedText(Cls_CellMatrix& cm, const QString& text, int32_t fontSize, bool left) {
+    cm.AddNewRow();
+    cm.SetUnion(Value(0), std::nullopt, Value(2), std::nullopt);
+    cm.SetActiveCellTextLeftFlag(left);
+    cm.SetActiveCellTextRightFlag(false);
+    cm.SetFontSize(fontSize);
+    cm.SetCellText(0, text);
 }
 
 void putTitle(Cls_CellMatrix& cm) {
-    cm.AddNewRow();
-    mergeRow(cm);
-    cm.SetActiveCellTextLeftFlag(false);
-    cm.SetActiveCellTextRightFlag(false);
-    cm.SetFontSize(14);
-    cm.SetCellText(0, QStringLiteral("≪　会計報告書　≫"));
+    putMergedText(cm, QStringLiteral("≪　会計報告書　≫"), 14, false);
 }
 
 void putLeftText(Cls_CellMatrix& cm, const QString& text) {
@@ -311,12 +309,7 @@
     if (end < fiscalStart || start > fiscalEnd) {
         putTitle(cm);
         cm.AddNewRow();
-        cm.AddNewRow();
-        mergeRow(cm);
-        cm.SetActiveCellTextLeftFlag(true);
-        cm.SetActiveCellTextRightFlag(false);
-        cm.SetFontSize(11);
-        cm.SetCellText(0, QStringLiteral("対象期間から外れています。"));
+        putMergedText(cm, QStringLiteral("対象期間から外れています。"), 11, true);
         return 0;
     }
     // The months' balances are computed on the way, from the same reading of the line items.
@@ -332,13 +325,10 @@
     const Currency c1 = c0 + items[root].money;
 
     putTitle(cm);
-    cm.AddNewRow();
-    mergeRow(cm);
-    cm.SetActiveCellTextLeftFlag(false);
-    cm.SetActiveCellTextRightFlag(false);
-    cm.SetFontSize(11);
-    cm.SetCellText(0, Format(Value(start), QStringLiteral("yyyy年mm月dd日 ～ ")) +
-                          Format(Value(end), QStringLiteral("yyyy年mm月dd日")));
+    putMergedText(cm,
+                  Format(Value(start), QStringLiteral("yyyy年mm月dd日 ～ ")) +
+                      Format(Value(end), QStringLiteral("yyyy年mm月dd日")),
+                  11, false);
     putLeftText(cm, QStringLiteral("［収入の部］"));
     cm.SetActiveColumn(2);
     cm.SetActiveCellTextLeftFlag(false);
